The NO_COLOR test claims that the variable takes the colours out of the screen line wherever the output goes, but it runs the installer only on a pipe, and only with the value 1 or an empty value. A user meets those colours on a terminal. Check there too that a set NO_COLOR leaves them out and an empty one keeps them. Also check on a pipe that the value 0 counts as set.

The comment on NoColorLeavesOutTheScreenLinesColours says the colours go "wherever the output goes", yet each run in its loop uses run_program, which feeds keys to standard input and collects standard output without a terminal. A regression that looked at NO_COLOR only when the output is not a terminal would pass. The values are thin as well: "1" and "" are tried, so code that reads the variable as a number, or treats 0 as off, would also pass.

I keep the pipe test's exact endings and add a separate terminal test on PtySession. Putting both kinds of run in one loop is possible, but the pipe check uses ends_with on the whole final sequence, and on a terminal a line end probably follows the last output. One loop would therefore need two sorts of expectation, or a looser check for the pipe. Both tests need the same PROD.COM and T.INS, so I move that set-up into a helper, write_screen_line, with the bytes unchanged. The product file still starts with an A and the attribute 1Eh, padded with zeros to 161 bytes.

On a pipe, NO_COLOR=1 must end the output with ESC[25;1H, the A and ESC[25;1H again, while an empty value puts ESC[0;93;44m before the A and ESC[0m after it. Those two expectations stay as they are. The value 0 joins them with the same plain ending as 1, because a variable that is set and not empty counts whatever it holds. Under the present loop, a program that coloured the cells for NO_COLOR=0 goes unnoticed; with the new case its output no longer ends with the plain sequence, and the test fails.

On the terminal I look for the part that matters and leave the row open. With NO_COLOR=1 the output must contain "1HA" followed by ESC[, so the A comes straight after a cursor move to column 1, and ESC[0;93;44m must be absent from the whole output. With the empty value, ESC[0;93;44m, the A and ESC[0m must stand together. Searching for the absent colour alone would be too weak, since a run that never drew the cell would pass; requiring the A as well closes that hole. I do not pin row 25 here, because a terminal's size could reasonably decide which line is the bottom one, and that is not what this test is about.

The terminal run answers the start-up pause through start and then collects the rest with wait, so it needs no sleeps. The installer itself does not change. I expect both terminal cases to pass with it as it stands, because token 47 probably writes its cells through the same code for a pipe and a terminal, but that still has to be confirmed by running the test.

@@ -35,6 +35,16 @@
 Ins& count_to(Ins& f, int v, int n, const std::string& label) {
   f.op("arith", {v, 1, '+'}).word(static_cast<std::uint16_t>(v)).word(1);
   return f.op("jumpif", {1}).word(static_cast<std::uint16_t>(v)).word(static_cast<std::uint16_t>(n)).byte(2).ref(label);
+}
+
+// A product file whose first cell is an A in bright yellow on blue, and the
+// program T.INS that shows its cells with token 47.
+void write_screen_line(const ScratchDir& dir) {
+  std::string cells = std::string("A\x1e", 2);
+  cells.resize(161, '\0');
+  dir.write("PROD.COM", cells);
+  dir.write("T.INS", Ins().header().op("settext", {1, 1}).line("PROD.COM").op("open", {1}).op("screen", {4})
+                         .op("exit").build());
 }
 
 // Bytes 80h-FFh are shown as the PC's shapes only on a terminal whose
@@ -196,12 +206,9 @@
 // wherever the output goes.
 TEST(ModernTerminal, NoColorLeavesOutTheScreenLinesColours) {
   ScratchDir dir;
-  std::string cells = std::string("A\x1e", 2);
-  cells.resize(161, '\0');
-  dir.write("PROD.COM", cells);
-  dir.write("T.INS", Ins().header().op("settext", {1, 1}).line("PROD.COM").op("open", {1}).op("screen", {4})
-                         .op("exit").build());
+  write_screen_line(dir);
   for (auto [value, want] : {std::pair{"1", "\x1b[25;1HA\x1b[25;1H"},
+                             {"0", "\x1b[25;1HA\x1b[25;1H"},  // set is set, whatever the value
                              {"", "\x1b[25;1H\x1b[0;93;44mA\x1b[0m\x1b[25;1H"}}) {
     SCOPED_TRACE(value);
     auto r = testsupport::run_program(qvinstall(),
@@ -210,6 +217,22 @@
   }
 }
 
+// The same on a terminal: with NO_COLOR set the A follows the cursor's move
+// at once, with NO_COLOR empty it stands between its colours and their reset.
+TEST(ModernTerminal, NoColorLeavesOutTheColoursOnATerminalToo) {
+  ScratchDir dir;
+  write_screen_line(dir);
+  for (const char* value : {"1", ""}) {
+    SCOPED_TRACE(value);
+    const bool plain = *value != '\0';
+    PtySession s(qvinstall(), RunOptions{.args = {"t"}, .dir = dir.path(), .env = {{"NO_COLOR", value}}});
+    start(s);
+    auto r = s.wait();
+    EXPECT_NE(r.out.find(plain ? "1HA\x1b[" : "\x1b[0;93;44mA\x1b[0m"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\x1b[0;93;44m") == std::string::npos, plain) << r.out;
+  }
+}
+
 
 // A character the PC's set lacks is passed over without a sound where a key
 // chooses (a yes/no answer), and rings the bell where one is edited.
